The tests for ScriptBufferWriter::Write leave some of its promises unchecked. An action's arguments, its formal name, and an event's formal name and help are never read back with difficult text. Short scripts made mostly of CDATA brackets or markup have no cases of their own. Refusal is checked only for a node parameter that has no value. Please cover these texts, and also the refusal of an action argument without a value and of a GUID value in either position. A mistake there would silently damage a saved behaviour, so the tests should catch it.

Write promises two things in its header: every text reads back unchanged, and a parameter that has no value, or whose value has no text form, raises CCanonicalException. The present checks hold both promises only in part. In the round-trip test the action gets a function, a category and a help text, but no formal name and no arguments. The event gets a name and a category, but no formal name and no help.

The comparison at the end of that test is already strong enough. It sets Describe(back) against Describe(node), and Describe prints the formal name and help of actions and events, as well as one line for each argument of an action. The weakness is the input: a field left empty prints as empty brackets on both sides, so a writer that forgot to escape it would still pass. Filling the empty fields therefore gives more than another assertion would.

For the action's formal name I choose text that already looks like a character reference, "&lt;Go&gt;". Today the field is empty, so both dumps contain formal=[] and nothing is proved. With the new value, a writer that leaves the ampersand alone produces an attribute that reads back as "<Go>", and the dumps differ. A correct writer escapes the ampersand, and the dump shows formal=[&lt;Go&gt;] on both sides. Plain markup would not expose a writer that tries to be clever about existing references.

The argument needs hostile text in its name, its formal name and its value. The value starts and ends with a blank and holds a CR LF, a tab, quotes, an ampersand and angle brackets, because attribute reading turns raw line breaks and tabs into spaces. I give the argument no help text, since an argument's line probably does not carry that attribute, and losing it would not be an escaping fault. Its other fields keep the record's defaults, so the whole-node comparison can stay as it is.

The script text is a different problem, because it goes into CDATA and not into an attribute. The header says that a "]]>" in the script is split across two sections. The risky places are the edges: a script that is only "]]>", two of them in a row, or a script whose last characters are brackets that touch the closing marker. A longer script probably covers the split in its middle, but a failure there would not say which arrangement broke.

Take the script "]]" as an example. Its section ends in "]]]]>", and a parser has to take the last three characters as the end and give back two brackets. Take "]]>" as the other example: written without a split, the section would end at once with an empty script and leave stray characters behind it. Neither text is checked alone today. In the new test each one is a separate round trip, and the script is streamed as the failure message. I also include a nested CDATA opening, a closing SCRIPT tag with "&amp;", and a script that begins and ends with CR LF. Every line break is CR LF because the reader normalises to that form.

On the refusal side, the only check visible at the end of the tests is the EXPECT_THROW for a node parameter that is allocated and never given a value. An action's arguments are held in a separate vector, m_Params, so they could be handled differently without that check noticing. The new test first writes the node with one good argument and expects no exception. It then appends an empty CCFParamRecord and expects CCanonicalException. The first step shows that the missing value is the cause, and not the action itself.

A value that exists but has no text form is a separate case. CCFParamRecord::GetValueString names GUID and LIST as such kinds. I use GUID because CCFValue::NewGuid needs only a CGUID, and which GUID it is does not matter, so a default one is enough. A LIST would exercise the same rule but needs a CCFValueList to be built first, which adds setup without testing a new promise of Write. The GUID is tried both as the node's own parameter and as an action's argument.

I keep the refusals in tests of their own instead of widening the present one, so that a failing name says which promise broke. The script cases are a table in one test, since they share the same steps and differ only in the text. The node there gets a name so that the document resembles a normal one.

Little else has to change. CGUID is now used directly, so its header is included directly. The opening comment says that a parameter needs a value before it can be written, which is too weak once a GUID value is shown to be refused, so it should ask for a value with a text form and mention arguments. All these expectations follow from what the headers promise, and the existing checks stay as they are.

@@ -2,13 +2,15 @@
  * Pins down the text that ScriptBufferWriter::Write makes from a node and checks that it reads
  * back. The layout tests compare a whole document or fragments of it with literals, while the
  * round-trip tests pass the output through ReadBack to ParseBehaviorXml and compare the nodes.
- * Nodes are built by allocating the records first and then filling them in place, and a parameter
- * needs a value before it can be written.
+ * Nodes are built by allocating the records first and then filling them in place. A parameter, be
+ * it the node's own or an action's argument, needs a value with a text form before it can be
+ * written.
  */
 #include "zmfile/behavior/BehaviorXmlWriter.h"
 
 #include <gtest/gtest.h>
 
+#include "foundation/values/GUID.h"
 #include "zmfile/BehaviorTestSupport.h"
 #include "zmfile/behavior/BehaviorXmlReader.h"
 #include "zmfile/cf/CanonicalException.h"
@@ -176,10 +178,18 @@
     action.m_Function = CCFWideString(u"go");
     action.m_Category = CCFWideString(u"Fish & Chips");
     action.m_Help = CCFWideString(u"a < b");
+    // Text that looks escaped already must come back as it is and not as what it stands for.
+    action.m_FormalName = CCFWideString(u"&lt;Go&gt;");
+    CCFParamRecord argument =
+        MakeParam(u"a\"b", CCFValue::NewString(CCFWideString(u" one\r\n\t\"two\" & <three> ")));
+    argument.m_FormalName = CCFWideString(u"'A' & <B>");
+    action.m_Params.push_back(argument);
     node.AllocEvents(1);
     CCFEventRecord& event = *node.GetEvent(0);
     event.m_Name = CCFWideString(u"e\"1");
     event.m_Category = CCFWideString(u"<&>");
+    event.m_FormalName = CCFWideString(u"On \"stop\" & <after>");
+    event.m_Help = CCFWideString(u"\tfirst\r\nsecond\t");
 
     const CCFScriptBufferNode back = ReadBack(ScriptBufferWriter::Write(node));
     EXPECT_EQ(Describe(back), Describe(node));
@@ -194,4 +204,46 @@
     EXPECT_THROW(ScriptBufferWriter::Write(node), Zevro::CCanonicalException);
 }
 
+TEST(BehaviorXmlWriter, ActionArgumentWithoutValueIsRefused)
+{
+    CCFScriptBufferNode node;
+    node.AllocActions(1);
+    CCFActionRecord& action = *node.GetAction(0);
+    action.m_Params.push_back(MakeParam(u"good", CCFValue::NewLong(1)));
+    // The action can be written until an argument without a value joins it.
+    EXPECT_NO_THROW(ScriptBufferWriter::Write(node));
+    action.m_Params.push_back(CCFParamRecord());
+    EXPECT_THROW(ScriptBufferWriter::Write(node), Zevro::CCanonicalException);
+}
+
+TEST(BehaviorXmlWriter, GuidValueIsRefused)
+{
+    // The value is there but has no text form, whichever GUID it holds.
+    CCFScriptBufferNode withParam;
+    withParam.AllocParams(1);
+    *withParam.GetParam(0) = MakeParam(u"id", CCFValue::NewGuid(CGUID()));
+    EXPECT_THROW(ScriptBufferWriter::Write(withParam), Zevro::CCanonicalException);
+
+    CCFScriptBufferNode withArgument;
+    withArgument.AllocActions(1);
+    withArgument.GetAction(0)->m_Params.push_back(MakeParam(u"id", CCFValue::NewGuid(CGUID())));
+    EXPECT_THROW(ScriptBufferWriter::Write(withArgument), Zevro::CCanonicalException);
+}
+
+TEST(BehaviorXmlWriter, ScriptsOfBracketsAndMarkupRoundTrip)
+{
+    // Brackets at either end of the script touch the markers of the CDATA section, and markup
+    // inside it must stay plain text.
+    const char16_t* const scripts[] = {
+        u"]", u"]]", u"]]>", u"]]>]]>", u">", u"<![CDATA[x]]>", u"</SCRIPT> &amp;", u"\r\n\tspin();\r\n",
+    };
+    for (const char16_t* script : scripts) {
+        CCFScriptBufferNode node;
+        node.m_BehaviorName = CCFWideString(u"Edge");
+        node.m_ScriptText = CCFWideString(script);
+        const CCFScriptBufferNode back = ReadBack(ScriptBufferWriter::Write(node));
+        EXPECT_EQ(Describe(back), Describe(node)) << Utf8(node.m_ScriptText);
+    }
+}
+
 }  // namespace
